While the left button is held on the organization canvas, other input disturbs the gesture. Releasing another button ends the drag, although the left button is still down. If the view is moved by the wheel or from code during the drag, the next mouse move discards that movement and the tree jumps back. Scrolling with the button held and then releasing it can also open whichever card has slid under the pointer. A drag should last until the left button is released and continue from wherever the view has moved, and a press during which the wheel scrolled should not count as a click.

The canvas keeps a held press in three members: `m_pressAt`, `m_pressTranslation` and `m_dragged`. On a left press it records the pointer position and the current translation. Each drag move then sets the translation to `m_pressTranslation` plus the distance from the press. That works while the mouse move is the only thing changing the view, but other input can arrive before the left button comes up, and the handlers do not allow for it.

The first fault is in `mouseReleaseEvent`. It tests for the left button only when it works out `click`, and then calls `m_pressAt.reset()` whatever button was released. If the user clicks the right button during a left drag, the right release clears the press, so the tree stops following the pointer although the left button is still down. The eventual left release finds no press either. Since only the left button starts a press, the release of any other button should return before touching this state.

The second fault is the stale starting translation. `wheelEvent` calls `setTransform` with the current translation plus its delta, but `m_pressTranslation` keeps the value from the press. Suppose the press happens at (100, 50), the pointer moves by (30, 0), and a wheel notch with an angle of -120 then scrolls by -60 vertically. With no limit in the way, the view is at (130, -10). If the pointer is then (31, 0) from the press, the present code computes (131, 50), so the tree jumps 60 pixels and the scroll is lost. The same happens with any other call to `setTransform` during a drag, and that method is public. The page probably uses it to keep the root card still when departments finish loading, which can easily happen while someone is dragging.

I want to repair this in `setTransform` and not in `wheelEvent` alone, because that covers a caller outside the canvas as well. When a press is held, the method adds the movement of the translation to `m_pressTranslation`. It has to use the clamped result `at` and not the requested value, so that a scroll blocked by a limit does not shift the start. In the example the start becomes (100, -10), and the next move gives (131, -10), which continues from where the wheel left the view.

The drag's own moves also pass through `setTransform`, and they must not shift the start, or each distance would be counted again on the next move. So `mouseMoveEvent` takes a copy of the start, applies the transform and puts the copy back. The simpler alternative is to measure each move from the previous one, but that would give up a property the code relies on: after the pointer runs past a limit and returns, the content lines up with it again. Keeping the fixed start preserves that.

One combination still deserves a thought. If the pointer is already past a limit and the wheel scrolls away from it, the next mouse move may bring the view back to the limit, because the drag is still asking for more. With a limit of 600 and a drag target of 700, a scroll of -60 shows 540, the shifted target is 640, and the next move gives 600. I accept this, since the pointer really is still pushing beyond the edge.

The third fault concerns clicks. `m_dragged` is set only by mouse movement, so pressing, scrolling 60 pixels and releasing without moving still counts as a click, and the hit test then finds whatever lies under the pointer at that moment. Setting `m_dragged` in `wheelEvent` while a press is held prevents this. I do it only for a delta that is not zero, because a wheel event may carry no distance. I leave calls from outside the canvas alone here: a layout correction is not something the user did, and it should not silently swallow a click.

No new state is needed, so the header stays as it is, and with no press held scrolling and placing the view behave as before. Tests should cover a right click in the middle of a left drag, after which another move still pans. They should also cover a wheel event and a direct `setTransform` during a drag, each followed by a move that continues from the new translation, and a press, scroll and release that does not emit `tileClicked`. A plain click and a drag past a limit and back are worth pinning too.

@@ -233,6 +233,11 @@
 {
     const qreal s = OrganizationZoom::clamp(std::hypot(transform.m11(), transform.m12()));
     const QPointF at = clampTranslation(QPointF(transform.dx(), transform.dy()), s);
+    // While the button is held, the start of the drag moves along with the view. Otherwise the
+    // next mouse move would be measured from the old start and undo this change. The clamped
+    // translation counts, so a movement stopped by a limit does not shift the start.
+    if (m_pressAt)
+        m_pressTranslation += at - QPointF(m_transform.dx(), m_transform.dy());
     m_transform = QTransform(s, 0, 0, s, at.x(), at.y());
     update();
     Q_EMIT transformChanged();
@@ -264,7 +269,8 @@
         return;
     m_pressAt = event->position();
     // A drag is measured from this starting translation and not from move to move, so after
-    // hitting a limit the content lines up with the pointer again once it returns.
+    // hitting a limit the content lines up with the pointer again once it returns. Only a change
+    // of the view from elsewhere, such as the wheel, shifts the start; see setTransform().
     m_pressTranslation = QPointF(m_transform.dx(), m_transform.dy());
     m_dragged = false;
 }
@@ -278,7 +284,11 @@
         if (m_dragged || delta.manhattanLength() > 4) {
             m_dragged = true;
             const qreal s = scale();
-            setTransform(QTransform(s, 0, 0, s, m_pressTranslation.x() + delta.x(), m_pressTranslation.y() + delta.y()));
+            // setTransform() shifts the start by each movement of the view. The drag's own
+            // movement is already contained in delta, so the start is put back afterwards.
+            const QPointF start = m_pressTranslation;
+            setTransform(QTransform(s, 0, 0, s, start.x() + delta.x(), start.y() + delta.y()));
+            m_pressTranslation = start;
             return;
         }
     }
@@ -297,8 +307,12 @@
 
 void OrganizationTreeCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release ends one. Another button let go
+    // in the middle of a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Worked out before the reset below, which clears the press that it tests.
-    const bool click = m_pressAt && !m_dragged && event->button() == Qt::LeftButton;
+    const bool click = m_pressAt && !m_dragged;
     m_pressAt.reset();
     if (!click || !m_scene)
         return;
@@ -315,6 +329,10 @@
     // wheel notch of 120 moves the view by 60 pixels. Either way the wheel pans and leaves the
     // scale alone.
     const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(event->pixelDelta());
+    // Scrolling with the button held can bring another card under the pointer, so the release
+    // must no longer count as a click. Events without any distance change nothing.
+    if (m_pressAt && !delta.isNull())
+        m_dragged = true;
     const qreal s = scale();
     setTransform(QTransform(s, 0, 0, s, m_transform.dx() + delta.x(), m_transform.dy() + delta.y()));
     event->accept();
